Our Xerces start-up shortcut promises that the word class waits for the first pattern with a word boundary outside XML Schema's syntax. In fact, the first pattern outside that syntax fetches it, even a plain one such as `[a-z]+`, so a program pays for character classes that its pattern never reads. Please make patterns that contain no `\b`, `\B`, `\<` or `\>` compile without that fetch, whichever RegularExpression constructor is used. Patterns that do contain a word boundary must still find the class ready, including when they come after patterns without one.

The comment at the top says that only a word boundary in a pattern outside XML Schema's syntax reads the word class, and that the fetch waits for the first such pattern. The code does less than that. FetchWordClassUnlessSchema receives only the options, returns early if IsSchemaSyntax accepts them, and otherwise fetches the class if wordClassPending is set. The pattern itself never reaches the decision.

The cause is visible in the four constructor wrappers. Each has the pattern in hand and passes it on to the real constructor, but gives FetchWordClassUnlessSchema either the options or a null pointer cast to the right character type. The two constructors without options therefore always ask for the class, whatever the pattern says. This is wasteful because the fetch makes Xerces' table build a family of classes, which is exactly the work this file exists to postpone.

Take the pattern `[a-z]+\.xml` with no options, as the first pattern after start-up. Today IsSchemaSyntax gets a null pointer and presumably answers false, the lock is taken, wordClassPending is true, and Xerces' initializeRegularExpression runs. With the pattern examined, the only backslash is followed by a full stop, so there is no fetch and wordClassPending stays true. If `\bfoo` comes next, the backslash is followed by `b`, the class is fetched, and only then does the real constructor run.

The decision therefore needs a second condition: the pattern has to contain a backslash directly followed by `b`, `B`, `<` or `>`. I put that in MayHaveWordBoundary, with the four letters in a small helper of their own. Both are templates over the character type, because two of the constructors take char16_t and two take char, and the existing helper is already written that way.

The two kinds of mistake are not equally bad. Fetching the class when nobody reads it costs some time, which is what happens today anyway. Failing to fetch it for a pattern with a real boundary would probably leave the matcher reading a class that was never set. So the check may answer yes too often, but it must not answer no for a pattern that has a boundary.

That is why I do not track escapes in pairs. Skipping the character after each backslash looks more exact, since `C:\\bin` holds an escaped backslash and an ordinary `b`, not a boundary. However, if `\c` takes the next character as a control character, as I expect, then in `\c\\b` the second backslash belongs to `\c` and the third one starts a boundary. Pairing would consume the second and third together and miss it.

The char constructors give another reason. Some multibyte code pages have characters whose second byte has the value of a backslash. If `\b` follows such a character, a pairing scan over bytes joins the trailing byte to the real backslash and passes over the boundary. Looking at every backslash together with its immediate successor has neither problem. The price is that `C:\\bin` still fetches the class, as it does today.

The scan needs little care at its ends. A pattern that finishes with a lone backslash makes the loop read the following element, which is the terminator, and that matches none of the four letters. A null pattern ends the loop at once and counts as having no boundary, so what happens to it is left to the real constructor, which still receives it unchanged. An empty pattern behaves the same way in the scan.

I keep the schema test first, so patterns in XML Schema's syntax are decided exactly as before, without their text being scanned. The locked part moves into its own function, FetchWordClass, which depends on no character type. Its body keeps the same order: take WordClassLock, check wordClassPending, call Xerces' function, and clear the flag. Patterns that do not need the class no longer take that lock, and they leave the flag alone, so a later pattern with a boundary still triggers the fetch.

With the pattern passed as the first argument, the character type can be deduced from it, so the options can default to null. The two constructors without options then no longer need their static_cast on a null pointer. In all four wrappers the call stays ahead of the real constructor, which matters because the class has to be in place before a pattern with a boundary can be matched. The opening comment also has to say which patterns trigger the fetch, since a pattern such as `C:\\bin` does so without holding a true boundary.

One assumption deserves a check against the Xerces version in use: that `\b`, `\B`, `\<` and `\>` are the complete set of escapes that lead to a read of the word class. The opening comment already limits the readers to word boundaries, and I expect these four to be the only spellings. A class such as `\w` should go through the table like any other named class, so it probably does not depend on this fetch.

A test should go through the public constructors. After one start-up, compile and match `[a-z]+`, then compile `\bfoo\b` and check that it matches `a foo b` but not `afoob`. Doing this for both character types, with and without options, covers the four wrappers. A pattern such as `\c\\bfoo` is worth including too, because it guards against someone later replacing the scan with a pairing one. Repeating the sequence after a termination and a new start-up would confirm that the class is fetched again.

@@ -4,7 +4,8 @@
 // - its start-up's build of the classes makes Xerces' table without building any: the table's lookup builds a family
 //   of classes the first time a pattern names one of them;
 // - its start-up's fetch of the word class, which only a word boundary in a pattern outside XML Schema's syntax
-//   reads, waits for the first such pattern.
+//   reads, waits for the first pattern outside that syntax that may hold one: that has \b, \B, \< or \> in its text.
+//   Any other pattern compiles without the fetch, and so without the classes that the fetch would build.
 // Xerces' termination deletes the classes as before; they are built again after the next start-up.
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/regx/RangeTokenMap.hpp>
@@ -70,16 +71,43 @@
     return false;
 }
 
+// The characters that a backslash turns into a word boundary: \b and \B, \< and \>.
 template <typename Char>
-void FetchWordClassUnlessSchema(const Char* options)
+bool IsWordBoundaryLetter(Char letter)
 {
-    if (IsSchemaSyntax(options))
-        return;
+    return letter == Char('b') || letter == Char('B') || letter == Char('<') || letter == Char('>');
+}
+
+// Whether a pattern may hold a word boundary. Yes is the safe answer: it costs a fetch, while a wrong no would leave
+// the boundary without its class. So every backslash is taken with the character after it, and an escaped backslash
+// before a plain letter (\\b) counts too. Skipping escapes in pairs would tell that apart, but would miss the boundary
+// in \c\\b (a control character, then \b) and one after a multibyte char whose last byte has a backslash's value.
+template <typename Char>
+bool MayHaveWordBoundary(const Char* pattern)
+{
+    for (; pattern && *pattern; ++pattern)
+        if (*pattern == Char('\\') && IsWordBoundaryLetter(pattern[1]))
+            return true;
+    return false;
+}
+
+// Does what Xerces' start-up left undone, once for each start-up.
+void FetchWordClass()
+{
     std::lock_guard<std::mutex> guard(WordClassLock());
     if (wordClassPending) {
         __real__ZN11xercesc_3_214XMLInitializer27initializeRegularExpressionEv();
         wordClassPending = false;
     }
+}
+
+// To be called before Xerces compiles the pattern. A pattern that cannot read the word class leaves it pending for a
+// later one that can.
+template <typename Char>
+void FetchWordClassIfRead(const Char* pattern, const Char* options = nullptr)
+{
+    if (!IsSchemaSyntax(options) && MayHaveWordBoundary(pattern))
+        FetchWordClass();
 }
 
 }  // namespace
@@ -116,14 +144,14 @@
                                                                              const char16_t* options,
                                                                              xml::MemoryManager* manager)
 {
-    FetchWordClassUnlessSchema(options);
+    FetchWordClassIfRead(pattern, options);
     __real__ZN11xercesc_3_217RegularExpressionC1EPKDsS2_PNS_13MemoryManagerE(self, pattern, options, manager);
 }
 
 void __wrap__ZN11xercesc_3_217RegularExpressionC1EPKDsPNS_13MemoryManagerE(void* self, const char16_t* pattern,
                                                                           xml::MemoryManager* manager)
 {
-    FetchWordClassUnlessSchema(static_cast<const char16_t*>(nullptr));
+    FetchWordClassIfRead(pattern);
     __real__ZN11xercesc_3_217RegularExpressionC1EPKDsPNS_13MemoryManagerE(self, pattern, manager);
 }
 
@@ -131,13 +159,13 @@
                                                                             const char* options,
                                                                             xml::MemoryManager* manager)
 {
-    FetchWordClassUnlessSchema(options);
+    FetchWordClassIfRead(pattern, options);
     __real__ZN11xercesc_3_217RegularExpressionC1EPKcS2_PNS_13MemoryManagerE(self, pattern, options, manager);
 }
 
 void __wrap__ZN11xercesc_3_217RegularExpressionC1EPKcPNS_13MemoryManagerE(void* self, const char* pattern,
                                                                          xml::MemoryManager* manager)
 {
-    FetchWordClassUnlessSchema(static_cast<const char*>(nullptr));
+    FetchWordClassIfRead(pattern);
     __real__ZN11xercesc_3_217RegularExpressionC1EPKcPNS_13MemoryManagerE(self, pattern, manager);
 }
